The per-table fingerprints in the upgrade fixtures can come out equal for rows that differ. This happens with blobs that are not valid UTF-8 and with texts that contain the 0x1f separator byte. An upgrade step that damages such values would pass unnoticed, so those rows must get different fingerprints.

For every value, `huellas` hashes a type number, then `v.toString().toUtf8()`, then a 0x1f byte. The aim is that two tables share a fingerprint only when they hold the same rows, but this encoding loses information in two ways. `toString()` on a `QByteArray` decodes it as UTF-8, so each invalid sequence turns into the replacement character. The separator is also an ordinary byte that a stored text may contain, so it does not reliably mark where a value ends.

Two examples show this. The blobs x'FF' and x'FE' both reach the hash as the type number 12, the bytes EF BF BD and 0x1f, so they look identical. With two text columns, the row 'a<0x1f>10b', 'c' and the row 'a', 'b<0x1f>10c' both produce 10a<0x1f>10b<0x1f>10c<0x1f>, because 10 is the type number of a `QString`. With the new encoding the blobs give 12:1: followed by FF or FE. The text rows begin with 10:5: and 10:1: respectively, so they differ from the first value on.

I put the encoding in a small helper that writes the type, the byte length and then the bytes. Blobs go in through `toByteArray()`, and everything else keeps its text form. Choosing another separator would only move the problem to another byte, and escaping the separator would be more work than stating the length. Type and length are both numbers, so a colon after each keeps them apart. NULL keeps the type -1 and gets length 0, so it still differs from an empty string, which is 10:0:.

The hash changes for any table that has rows, but the upgrade tests compare fingerprints computed in the same run, so both sides move together. I still have to check that no test holds a literal hash. A table without rows never enters the `while` loop, so it still hashes no input, and the handling of new empty tables probably relies on that. A test should pin down both pairs above as different, and NULL against '' as well.

@@ -37,6 +37,18 @@
     if (v.isValid() && qstrcmp(v.typeName(), "sqlite3*") == 0)
         return *static_cast<sqlite3 *const *>(v.data());
     return nullptr;
+}
+
+// Feeds one value to the hash as type:length:bytes. The type keeps NULL, '' and 0 apart. The length
+// marks where the value ends whatever bytes it holds, so 'ab','c' differs from 'a','bc'. A blob
+// goes in byte for byte: read as text, its invalid UTF-8 would all become the same character.
+void agregaValor(QCryptographicHash &hash, const QVariant &v) {
+    const QByteArray datos =
+        v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+    const QByteArray prefijo = QByteArray::number(v.isNull() ? -1 : v.typeId()) + ':' +
+                               QByteArray::number(datos.size()) + ':';
+    hash.addData(prefijo);
+    hash.addData(datos);
 }
 
 // Runs sql and turns each result row into its first `columnas` values joined by '|'. NULL is
@@ -250,15 +262,7 @@
         qlonglong n = 0;
         while (q.next()) {
             ++n;
-            for (int i = 0; i < cols.size(); ++i) {
-                const QVariant v = q.value(i);
-                // The type goes into the hash with the value: NULL, '' and 0 differ.
-                hash.addData(QByteArray::number(v.isNull() ? -1 : v.typeId()));
-                hash.addData(v.toString().toUtf8());
-                // The 0x1f separator after each value keeps the values 'ab','c' apart from
-                // 'a','bc'.
-                hash.addData(QByteArrayView("\x1f", 1));
-            }
+            for (int i = 0; i < cols.size(); ++i) agregaValor(hash, q.value(i));
         }
         // For example, 120 rows give "120:" followed by 40 hex digits, under the upper-case table
         // name.
